The content tests judge copied templates and reloaded scenes by a few hand-picked links. For run-time copies of the tile template only the root's `other` link is checked, and after a reload little more than First's link to Second. A copy that lost a list entry, a child's pose or another reference would still pass. Please compare run-time copies with their originals, and a reloaded scene with its first load, across all reflected fields, tags, layers and child poses. Check Awake on each Probe in the scene as well. A failing comparison should show which values differ.

The run-time half of the instance test makes two copies of the tile template and then looks at very little of them. It checks that each root's `other` leads to that copy's own B, that the two B parts differ, and that the template's own `other` still leads to its B. Nothing there looks at the copies' `point`, at the links held by A and B, at any plain value, or at the pose of a child.

The reload test has the same weakness. After `world.Step()` it compares the scene name and one link, First to Second. A reload that dropped an override or a list entry would satisfy both checks. Nothing proves that the objects were rebuilt either, because an untouched old scene gives the same answers.

I could add more `EXPECT_EQ` lines for individual fields, but that repeats the problem on a larger scale. `Probe` reflects nineteen fields, several of them lists or structs, and the next field somebody adds would again go unchecked until someone remembered it. The engine already has a way to list the fields of any component, which is `Reflect` with a `FieldVisitor`. A visitor that writes a tree down as text lets me compare two trees whole, whatever fields they have.

I derive that visitor, `TreeText`, from `FieldVisitor` and not from `FieldVisitorBase`. The base class supplies empty bodies, so a field kind added later would be skipped silently. With the pure interface, a new kind stops this file from compiling until someone decides how to write it. For a test helper that is the better failure.

The central question is how to write a reference. Ids are useless, because a correct copy has different ids from its template. I write where the target sits instead: `own` plus a path when it lies inside the described tree, `template` or `scene` plus the root's name and a path when it lies elsewhere, `none` for a null id, and `gone` for an id whose object no longer exists. A correct copy and its template then give identical text, while a link left on the template does not.

Take a copy of the tile whose `point` still leads to the template's A. The present checks on `c1` and `c2` read only `other`, so they pass. With the text comparison, the template's line starts with `own:Probe.point = own/A#` and the faulty copy's line starts with `own:Probe.point = template tile/A#`, so the comparison fails on exactly that line. A plain value works the same way: Tile2 has the count 40, so its text holds `own:Probe.count = 40`, and a copy of Tile2 that fell back to the template's 1 would differ there.

Paths include the sibling index after each child's name, so that two children with the same name stay distinct. One limit remains: a reference to a component names only its type, so two components of one type on the same object are written alike. I accept that, because the values of both are still written in order and only a mix-up between the two as targets would go unseen.

The root of a copy needs care. `Instantiate` is given a position and a rotation, so the root's pose legitimately differs from the template's, and I do not want to rest on what a copy is called. The description of a single tree therefore leaves out the root's name and pose but writes the local pose of every child. For a whole scene I do want both, so the `Scene` overload writes them for each root before its tree. Poses come from the `Transform` getters, and the component loop skips `Transform` so that the root's pose does not slip in through its fields.

Floats have to survive the trip through text. The default stream precision of six digits would make two slightly different values look equal, so I use `max_digits10` for `float`. The result is one multi-line string and not a vector of lines, because gtest shortens long containers when it prints them, whereas it shows a line-by-line difference for unequal multi-line strings. That is what makes a failure readable.

With this in place the instance test describes the template once before anything is copied, compares both copies with that text, and describes the template again at the end. A separate case runs over whatever `TemplatePaths()` returns, so a new fixture template is covered without touching the test. It also copies the live copy, since `Instantiate` takes any object and a live original has already been through Awake. The same case copies the scene's three tiles, where the overrides have to travel along.

Isolation gets its own case. I change one copy in several ways, covering a number, two lists, an added link to itself, a cleared link, a child's position and a child's layer. Another copy, the template and a copy made afterwards must still read as authored. A copy of the changed object must carry the changes, including the new link remapped to its own root, because the comment on `CloneUnwoken` says that references into the tree point at the copies.

A comparison that cannot fail is worthless, so I also test the description itself. The case aims one link at its own B, at the template's B and at a second copy's B, then destroys that second copy and steps a frame, and finally resets the link. The expected words are `own`, `template`, `scene`, `gone` and `none`. Destruction happens at the end of the frame, so the step is needed before `gone` can appear.

For the reload I keep a `Ref` to the old First and expect it to be empty afterwards, which proves that the scene was really replaced. Then I compare the whole scene's text with the text from the first load and check that no reference reads `gone`. References to shared templates are written by name, so the comparison does not depend on whether the library keeps the same template objects between loads.

The Awake test looks at First, Tile2 and Sleeping by name. Its rule is general, so I add a loop over all objects of the scene: a `Probe` that is active in the hierarchy has woken exactly once and saw its present `count` and `other`, and an inactive one has not woken and still has -1 in `countAtAwake`. The loop has to run before Sleeping is activated, so that the scene is still in the state the load left it in. All existing checks stay as they are.

@@ -1,12 +1,16 @@
 // Loading scenes and templates: references of every kind resolve, Awake sees the authored
-// values, copies of templates point at their own parts, project.json and the folder search.
+// values, copies of templates point at their own parts and match the original in every reflected
+// field, a reload rebuilds the same scene, project.json and the folder search.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "tests/engine/content/TestComponents.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +28,7 @@
 // ContentProject tests load a project without a scene and look at the settings it applies. The
 // FindContentRoot tests need no world and search throwaway folders that hold an empty
 // project.json. Objects are found by name, so the strings here must match the fixture files.
+// Where two trees or two loads of a scene have to agree, they are compared whole, as TreeText.
 std::filesystem::path Fixture(const std::string& name) {
   return TestWorld::SourcePath("tests/engine/content/fixtures/" + name);
 }
@@ -31,6 +36,120 @@
 // Takes null so that the result of Transform::Find can be passed straight in; a missing child then
 // shows up as a null Probe in the checks.
 Probe* ProbeOf(Transform* t) { return t ? t->gameObject()->GetComponent<Probe>() : nullptr; }
+
+// Writes an object tree down as text, one line per value, so that two trees can be compared whole.
+// The result is a single string because gtest shows a line-by-line difference for those, while it
+// cuts long vectors short. It implements FieldVisitor itself, not FieldVisitorBase, which ignores
+// whatever is not overridden: a new kind of field then stops this file from compiling instead of
+// going unchecked.
+class TreeText final : public FieldVisitor {
+ public:
+  // Leaves out the root's name and pose, which belong to whoever places a copy.
+  static std::string Of(const GameObject* root) {
+    TreeText text(root);
+    text.AddObject(root);
+    return text.text_;
+  }
+  // Every tree of the scene, here with the names and poses of the roots.
+  static std::string Of(const Scene& scene) {
+    std::string all;
+    for (const GameObject* root : scene.RootObjects()) {
+      TreeText text(root);
+      text.where_ = root->name;
+      text.AddPose(*root->transform());
+      text.AddObject(root);
+      all += text.text_;
+    }
+    return all;
+  }
+
+ private:
+  explicit TreeText(const GameObject* root) : root_(root) {}
+
+  // Where an object sits. Ids differ between a copy and its original, so places are compared: "own"
+  // is inside the described tree, anything else is named from its root. The sibling index keeps
+  // children with the same name apart.
+  std::string Place(const GameObject* g) const {
+    std::string below;
+    for (; g != root_; g = g->Parent()) {
+      if (!g->Parent()) return (g->IsTemplate() ? "template " : "scene ") + g->name + below;
+      below = "/" + g->name + "#" + std::to_string(g->transform()->GetSiblingIndex()) + below;
+    }
+    return "own" + below;
+  }
+
+  void AddObject(const GameObject* g) {
+    where_ = Place(g);
+    Add("tag", g->tag);
+    Add("layer", g->layer());
+    Add("active", g->activeSelf());
+    if (g != root_) AddPose(*g->transform());
+    for (const auto& c : g->components()) {
+      // Its pose is written above, or left out on purpose for the root.
+      if (dynamic_cast<const Transform*>(c.get())) continue;
+      where_ = Place(g) + ":" + c->TypeName();
+      // A line of its own, so that a component without fields counts too.
+      text_ += where_ + "\n";
+      c->Reflect(*this);
+    }
+    for (size_t i = 0; i < g->ChildCount(); ++i) AddObject(g->Child(i));
+  }
+  void AddPose(const Transform& t) {
+    AddVector("position", t.localPosition());
+    AddVector("euler", t.localEulerAngles());
+    AddVector("scale", t.localScale());
+  }
+  void AddVector(const char* name, const glm::vec3& v) { Add(name, v.x, " ", v.y, " ", v.z); }
+
+  template <class... T>
+  void Add(const char* name, const T&... values) {
+    std::ostringstream line;
+    // Enough digits that two different floats never read the same.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << where_ << "." << name << " = ";
+    (line << ... << values);
+    text_ += line.str() + "\n";
+  }
+  // Runs `visit` with the field's name added to the front of each line.
+  template <class F>
+  void Nested(const char* name, F visit) {
+    const std::string outer = where_;
+    where_ += std::string(".") + name;
+    visit();
+    where_ = outer;
+  }
+
+  void Visit(const char* name, int& v, uint32_t) override { Add(name, v); }
+  void Visit(const char* name, float& v, uint32_t) override { Add(name, v); }
+  void Visit(const char* name, bool& v, uint32_t) override { Add(name, v); }
+  void Visit(const char* name, std::string& v, uint32_t) override { Add(name, v); }
+  void Visit(const char* name, glm::vec2& v, uint32_t) override { Add(name, v.x, " ", v.y); }
+  void Visit(const char* name, glm::vec3& v, uint32_t) override { AddVector(name, v); }
+  void Visit(const char* name, Color& v, uint32_t) override { Add(name, v.r, " ", v.g, " ", v.b, " ", v.a); }
+  void Visit(const char* name, LayerMask& v, uint32_t) override { Add(name, v.value); }
+  void VisitEnum(const char* name, int& v, std::span<const char* const>, uint32_t) override { Add(name, v); }
+  void VisitRef(const char* name, RefBase& r, const RefType&, uint32_t) override {
+    const Object* o = r.GetObject();
+    // An empty reference and one whose object was destroyed both test false; only the id tells.
+    if (!o) return Add(name, r.Id() ? "gone" : "none");
+    if (auto* g = dynamic_cast<const GameObject*>(o)) return Add(name, Place(g));
+    auto* c = dynamic_cast<const Component*>(o);
+    Add(name, c ? Place(c->gameObject()) + ":" + c->TypeName() : "unknown object");
+  }
+  void VisitArray(const char* name, ArrayAccess& a, uint32_t) override {
+    Add(name, a.Size(), " entries");
+    Nested(name, [&] {
+      for (size_t i = 0; i < a.Size(); ++i) a.VisitElement(*this, i, std::to_string(i).c_str());
+    });
+  }
+  void VisitStruct(const char* name, StructAccess& s, uint32_t) override {
+    Nested(name, [&] { s.VisitFields(*this); });
+  }
+
+  const GameObject* root_;
+  std::string where_;
+  std::string text_;
+};
 
 class ContentScene : public ::testing::Test {
  protected:
@@ -51,6 +170,10 @@
   Probe* Named(const char* name) {
     GameObject* g = world.scene().Find(name);
     return g ? g->GetComponent<Probe>() : nullptr;
+  }
+  // A live copy in the scene, of a template or of another live object.
+  GameObject* CopyOf(const GameObject* original) {
+    return Instantiate(original, glm::vec3(0, 0, 35), glm::quat(1, 0, 0, 0));
   }
   TestWorld world;
 };
@@ -126,6 +249,16 @@
   EXPECT_EQ(Named("Tile2")->countAtAwake, 40);
   // Inactive objects do not wake.
   EXPECT_EQ(Named("Sleeping")->awakeCalls, 0);
+  // The same rule for each Probe of the scene, while it is still as the load left it.
+  for (GameObject* g : world.scene().Objects()) {
+    SCOPED_TRACE(g->name);
+    const bool awake = g->activeInHierarchy();
+    for (Probe* p : g->GetComponents<Probe>()) {
+      EXPECT_EQ(p->awakeCalls, awake ? 1 : 0);
+      EXPECT_EQ(p->countAtAwake, awake ? p->count : -1);
+      EXPECT_EQ(p->otherSetAtAwake, awake && p->other);
+    }
+  }
   // Activation wakes the object inside the call; no frame is stepped before the next check.
   world.scene().Find("Sleeping")->SetActive(true);
   EXPECT_EQ(Named("Sleeping")->countAtAwake, 9);
@@ -134,6 +267,7 @@
 TEST_F(ContentScene, EachInstancePointsAtItsOwnParts) {
   GameObject* templ = world.content().GetTemplate("templates/tiles/tile.json");
   ASSERT_TRUE(templ);
+  const std::string authored = TreeText::Of(templ);
   for (const char* name : {"Tile1", "Tile2", "BigTile"}) {
     SCOPED_TRACE(name);
     GameObject* tile = world.scene().Find(name);
@@ -170,12 +304,97 @@
   // Also guards the two checks above: if B were missing from both copies, they would compare null
   // with null and pass, while this one would fail.
   EXPECT_NE(b1, b2);
+  // The remaining links and values, in the root and in the parts.
+  EXPECT_EQ(TreeText::Of(c1), authored);
+  EXPECT_EQ(TreeText::Of(c2), authored);
   // Copying must leave the template's own links alone, or later copies would start from wrong
   // ones.
   EXPECT_EQ(templ->GetComponent<Probe>()->other.Get(), ProbeOf(templ->transform()->Find("B")));
+  EXPECT_EQ(TreeText::Of(templ), authored);
+}
+
+// The comparisons below are worth only as much as the text they compare, so this checks that a
+// link aimed at the wrong place reads differently from a right one.
+TEST_F(ContentScene, TreeTextTellsWhereAReferenceLeads) {
+  GameObject* templ = world.content().GetTemplate("templates/tiles/tile.json");
+  ASSERT_TRUE(templ);
+  GameObject* copy = CopyOf(templ);
+  GameObject* stranger = CopyOf(templ);
+  ASSERT_TRUE(copy && stranger);
+  stranger->name = "Stranger";
+  Probe* root = copy->GetComponent<Probe>();
+  Probe* templateB = ProbeOf(templ->transform()->Find("B"));
+  Probe* strangerB = ProbeOf(stranger->transform()->Find("B"));
+  ASSERT_TRUE(root && templateB && strangerB);
+  auto says = [&](const char* line) { return TreeText::Of(copy).find(line) != std::string::npos; };
+
+  EXPECT_TRUE(says("own:Probe.other = own/B#"));
+  root->other = templateB;
+  EXPECT_TRUE(says("own:Probe.other = template tile/B#"));
+  root->other = strangerB;
+  EXPECT_TRUE(says("own:Probe.other = scene Stranger/B#"));
+  // Objects are destroyed at the end of the frame, so one has to pass first.
+  Destroy(stranger);
+  world.Step();
+  EXPECT_TRUE(says("own:Probe.other = gone\n"));
+  root->other.Reset();
+  EXPECT_TRUE(says("own:Probe.other = none\n"));
+}
+
+TEST_F(ContentScene, CopiesMatchTheirOriginalsInEveryField) {
+  const std::vector<std::string> paths = world.content().TemplatePaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    GameObject* templ = world.content().GetTemplate(path);
+    ASSERT_TRUE(templ);
+    const std::string authored = TreeText::Of(templ);
+    GameObject* copy = CopyOf(templ);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TreeText::Of(copy), authored);
+    // The second copy starts from a live object that has already been through Awake.
+    EXPECT_EQ(TreeText::Of(CopyOf(copy)), authored);
+    EXPECT_EQ(TreeText::Of(templ), authored);
+  }
+  // Instances authored in the scene hand on their overrides, not the template's values.
+  for (const char* name : {"Tile1", "Tile2", "BigTile"}) {
+    SCOPED_TRACE(name);
+    GameObject* tile = world.scene().Find(name);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(TreeText::Of(CopyOf(tile)), TreeText::Of(tile));
+  }
+  EXPECT_NE(TreeText::Of(world.scene().Find("Tile2")).find("own:Probe.count = 40\n"), std::string::npos);
+}
+
+TEST_F(ContentScene, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  GameObject* templ = world.content().GetTemplate("templates/tiles/tile.json");
+  ASSERT_TRUE(templ);
+  const std::string authored = TreeText::Of(templ);
+  GameObject* changed = CopyOf(templ);
+  GameObject* kept = CopyOf(templ);
+  ASSERT_TRUE(changed && kept);
+  Probe* root = changed->GetComponent<Probe>();
+  Transform* b = changed->transform()->Find("B");
+  ASSERT_TRUE(root && b);
+
+  root->count = 77;
+  root->numbers.push_back(7);
+  root->links.push_back(root);
+  root->other.Reset();
+  b->SetLocalPosition(b->localPosition() + glm::vec3(0, 1, 0));
+  b->gameObject()->SetLayer(9);
+
+  EXPECT_NE(TreeText::Of(changed), authored);
+  EXPECT_EQ(TreeText::Of(kept), authored);
+  EXPECT_EQ(TreeText::Of(templ), authored);
+  EXPECT_EQ(TreeText::Of(CopyOf(templ)), authored);
+  // A copy of the changed object has the changes, and its new link leads to its own root.
+  EXPECT_EQ(TreeText::Of(CopyOf(changed)), TreeText::Of(changed));
 }
 
 TEST_F(ContentScene, ScenesReloadThroughTheRuntimeAndValidateCleanly) {
+  const std::string loaded = TreeText::Of(world.scene());
+  const Ref<Probe> oldFirst = Named("First");
   world.runtime().LoadScene("Main");
   // The reload is given a frame to take effect before the scene is examined. Objects are then
   // looked up again by name, because pointers taken before the reload would belong to the old
@@ -183,6 +402,11 @@
   world.Step();
   EXPECT_EQ(world.scene().name(), "Main");
   EXPECT_EQ(Named("First")->other.Get(), Named("Second"));
+  // The old objects are gone, so the text below describes newly built ones.
+  EXPECT_FALSE(oldFirst);
+  const std::string reloaded = TreeText::Of(world.scene());
+  EXPECT_EQ(reloaded, loaded);
+  EXPECT_EQ(reloaded.find(" = gone\n"), std::string::npos);
   EXPECT_EQ(world.content().ValidateAll(), std::vector<std::string>{});
   EXPECT_EQ(world.content().SceneNames(), std::vector<std::string>{"Main"});
   // Vector comparison makes the order count too: paths come back sorted, with big_tile ahead of
